The shim benchmarks ignore what a timed page snippet returns, so a snippet that throws is measured as if it had worked and yields a plausible but meaningless figure. A benchmark whose timed snippet throws should stop and report the page's error instead.

Core::run does not signal a failed snippet through a flag or an exception: it returns the value as text, or "error: " followed by what the snippet threw. The three loops that time page code, with frame(), an.getFloatFrequencyData(out) and build(), all discard that string. If the page code throws, the loop goes on and the time of raising and formatting an exception is averaged in as the cost of the shim. That figure is probably much smaller than the real one, so it can pass for an improvement.

I want one small helper that runs a snippet, looks for the "error: " prefix at the start of the result, and passes the whole text to SkipWithError. It returns whether the snippet succeeded, because SkipWithError does not leave a range-based loop by itself and the caller has to break. Checking a snippet once before the loop would be cheaper, but it would miss a failure that appears only after some iterations, such as a snippet cut off at the entry limit. The check does fall inside the timed section. However, run builds the string anyway, so the addition is a prefix comparison, which should be negligible at microsecond scale.

Take build() when the page has no such function. Today run returns a text starting with "error: ", nothing is queued, ops becomes 0, and every iteration times the exception. With the check, the first iteration hands that text to SkipWithError and breaks before PauseTiming, so the benchmark is marked as failed. When build() works, "build(); 1" returns "1", the prefix does not match, and the loop continues as before. The text "undefined" from a snippet without a value passes in the same way.

The prefix must match only at position 0, so a value that merely contains those characters later on is not taken for a failure. Setup snippets are not checked by this. If one fails before it defines a global that the loop needs, the timed snippet throws in turn, and the message then names the missing global rather than the first cause. A useful check by hand is to misspell a function in one timed snippet and confirm that the benchmark reports an error instead of a time.

@@ -36,6 +36,16 @@
   return core;
 }
 
+// Runs a timed snippet in the page. One that throws marks the benchmark as
+// failed with the page's error and answers false; the caller then leaves its
+// loop, so the cost of an exception is never reported as the shim's.
+bool runOrSkip(benchmark::State& state, qvcore::Core& core, const std::string& src) {
+  const std::string result = core.run(src);
+  if (result.rfind("error: ", 0) != 0) return true;
+  state.SkipWithError(result.c_str());
+  return false;
+}
+
 void drain(qv::Engine& e) {
   qv::Cmd c;
   while (e.commands.pop(c)) {
@@ -68,7 +78,7 @@
   core->render(L.data(), R.data(), 128);
   core->pollEngine();
   for (auto _ : state) {
-    core->run("frame()");
+    if (!runOrSkip(state, *core, "frame()")) break;
     state.PauseTiming();
     drain(*core->audioState->engine);
     state.ResumeTiming();
@@ -111,7 +121,9 @@
   std::vector<float> L(4096), R(4096);
   for (int k = 0; k < 4; ++k) core->render(L.data(), R.data(), 4096, in.data() + k * 4096, in.data() + k * 4096);
   core->pollEngine();
-  for (auto _ : state) core->run("an.getFloatFrequencyData(out)");
+  for (auto _ : state) {
+    if (!runOrSkip(state, *core, "an.getFloatFrequencyData(out)")) break;
+  }
 }
 BENCHMARK(BM_FloatFrequency)->Arg(2048)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
@@ -143,7 +155,7 @@
   size_t ops = 0;
   for (auto _ : state) {
     const size_t before = core->audioState->engine->commands.size();
-    core->run("build(); 1");
+    if (!runOrSkip(state, *core, "build(); 1")) break;
     state.PauseTiming();
     ops = core->audioState->engine->commands.size() - before;
     core->render(L.data(), R.data(), 128);
